The office address only works when it is typed as a bare server or path. With a slash at the end, the login and portal addresses get a double slash. With query parameters or a "#" part, the page name lands inside them, so the wrong page is requested. Stray white space around the address also ends up in the result. Please accept such addresses: ignore outer white space, treating a blank oaUrl as unset, ignore trailing slashes and the "#" part, and send the address's own query parameters after ours. Addresses that work today must give the same results.

Both office addresses are made by plain concatenation. loginURL appends "/client.do?method=login&clienttype=Webclient&loginid=" and the escaped values to baseAddress(), and portalURL appends "/home.do?sessionkey=" and the escaped key. That is right only when the configured text ends exactly where a page path can begin. The text comes from oaUrl or from the "officeBaseURL" setting, and baseAddress passes it to withScheme without any clean-up, so the configured form decides whether the result is usable.

Take an oaUrl of "oa/?lang=7", with user "u" and password "p". Today loginURL gives "http://oa/?lang=7/client.do?method=login&clienttype=Webclient&loginid=u&password=p". The server sees a request for its root page with a lang value that swallows "/client.do?method=login". What I want is "http://oa/client.do?method=login&clienttype=Webclient&loginid=u&password=p&lang=7". For the session key "k", portalURL should likewise change from "http://oa/?lang=7/home.do?sessionkey=k" to "http://oa/home.do?sessionkey=k&lang=7". The simpler "oa/" gives "http://oa//client.do" today, which some servers forgive and others do not.

The joining is the same job for both pages, so I put it in one file-local helper, pageAddress, which takes the base, the page name and our query. It cuts the base at "#", splits off what follows the first "?", strips trailing slashes from the remaining path, and then writes the page, our query and the address's own query. I could strip slashes inside baseAddress instead, but that would not help with a query, because the page has to go in before it. Since baseAddress is public, I also prefer that it keeps returning the configured address with its slash and query intact.

White space has to be handled earlier, in baseAddress, because the scheme is decided there. An address with a leading space probably fails the scheme check even when it says https, and would then get a second scheme in front. Trimming before withScheme avoids that, and strings::trim already does exactly this. Trimming before the emptiness test also means that an oaUrl of only spaces falls back to the setting, as an empty one does today. The setting gets the same trimming.

The order of the parameters matters. Our own come first, so an address without a query gives the same text as before. If the configured query happens to repeat one of our names, such as sessionkey, ours is the earlier one, which servers commonly prefer, though that depends on the server. I do not filter such duplicates, since the configured parameters belong to whoever set the address. They are passed through as written; in portalURL they still go through percentEscape along with the rest.

The slash stripping has one trap. When neither oaUrl nor the setting has a value, the base is just "http://", and stripping every slash would leave "http:". I therefore stop at the end of "://", so that this case still yields "http:///client.do" and the query, as it does now. The helper relies on the base naming a scheme, which holds because both callers pass baseAddress(), and that always returns the result of withScheme. A "?" with nothing after it adds no dangling "&".

The signatures stay as they are, so the screens that call OfficeLogin::send and OfficeLogin::portalURL need no change. Escaping of the user name, password and key also stays where it is, inside the query that is handed to the helper. The comment at the top of the file says what applies to both addresses alike, so it should mention the shared joining and the configured query too.

Tests should pin loginURL and portalURL for an address with one and with several trailing slashes, with a query, with a query followed by a "#" part, and with a "#" part that itself contains a "?". They should also cover outer white space, a blank oaUrl falling back to the setting, and the case where nothing is configured. A plain address with and without https belongs beside them, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the office system's addresses, sends the login and reads its reply, keeping no state of
- * its own. Both addresses start from baseAddress, so the configured server and the scheme rule
- * apply to them alike. The answer to send goes to the screen's connection callbacks, which pass
- * the body to jsonReply first and then to sessionKey.
+ * its own. Both addresses start from baseAddress and are built by pageAddress, so the configured
+ * server, its own query parameters and the scheme rule apply to them alike. The answer to send
+ * goes to the screen's connection callbacks, which pass the body to jsonReply first and then to
+ * sessionKey.
  */
 #include "Application/Project/Controller/OA/OfficeLogin.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// "<base path>/<page>?<query>", then "&" and the base's own query when it has one. The base names
+// a scheme. Slashes at the end of its path and its "#" part are dropped.
+std::string pageAddress(const std::string& base, const std::string& page,
+                        const std::string& query) {
+    const std::string sent = base.substr(0, base.find('#'));
+    const auto mark = sent.find('?');
+    std::string address = sent.substr(0, mark);
+    // The slashes of "://" stay, even when no host follows them.
+    const std::size_t hostStart = address.find("://") + 3;
+    while (address.size() > hostStart && address.back() == '/') address.pop_back();
+    address += "/" + page + "?" + query;
+    // The base's own parameters come last, so that ours are the first of any repeated name.
+    if (mark != std::string::npos && mark + 1 < sent.size())
+        address += "&" + sent.substr(mark + 1);
+    return address;
+}
+
 }  // namespace
 
 std::string OfficeLogin::withScheme(const std::string& address) {
@@ -43,22 +61,26 @@
 
 std::string OfficeLogin::baseAddress() {
     const auto& oaUrl = AppManager::instance().oaUrl();
-    // An empty oaUrl counts as unset and falls back to the setting.
-    const std::string base =
-        oaUrl && !oaUrl->empty() ? *oaUrl : platform::Settings::instance().string("officeBaseURL");
+    // White space around the address is dropped first, since it would hide the scheme. An empty
+    // or blank oaUrl counts as unset and falls back to the setting.
+    std::string base = strings::trim(oaUrl.value_or(""));
+    if (base.empty())
+        base = strings::trim(platform::Settings::instance().string("officeBaseURL"));
     return withScheme(base);
 }
 
 std::string OfficeLogin::loginURL(const std::string& user, const std::string& password) {
-    return baseAddress() + "/client.do?method=login&clienttype=Webclient&loginid=" +
-           strings::percentEscapeComponent(user) +
-           "&password=" + strings::percentEscapeComponent(password);
+    return pageAddress(baseAddress(), "client.do",
+                       "method=login&clienttype=Webclient&loginid=" +
+                           strings::percentEscapeComponent(user) +
+                           "&password=" + strings::percentEscapeComponent(password));
 }
 
 std::string OfficeLogin::portalURL(const std::optional<std::string>& sessionKey) {
     // The key is a query value too; the escaping for loading leaves its "%" escapes alone.
-    return strings::percentEscape(baseAddress() + "/home.do?sessionkey=" +
-                                  strings::percentEscapeComponent(sessionKey.value_or("")));
+    return strings::percentEscape(
+        pageAddress(baseAddress(), "home.do",
+                    "sessionkey=" + strings::percentEscapeComponent(sessionKey.value_or(""))));
 }
 
 void OfficeLogin::send(tpvlib::TpvRootViewController& screen, const std::string& user,
